Several format-dialog tests confirm that the chosen attribute arrives in the grid, but they check few of the attributes that must stay as they were. A read-only change that also altered a margin, or a typed font size that disturbed something else, would pass unnoticed. Please extend the tests so that single changes to font, margin and protection settings, a change over a block of filled cells, refused step and colour texts, a lone class choice, the frame pictures and a column deleted while the dialog is open also catch unwanted writes. The existing checks must keep their strength.

The dialog under test has two duties when OK is pressed: it writes what the user changed, and it leaves everything else alone. The first duty is easy to check by name. The second is not, because a test that names a few attributes says nothing about the ones it does not name. The tests already have the right tool for this, which is to compare Bytes(Grid) through SameDoc, but several of them do not use it where it would matter most.

OneChangeWritesJustThatAttribute shows the weakness clearly. Its first half turns an italic cell bold, sets the style back to italic and compares the whole document, so any stray write shows up. Its second half sets read-only on the protection page and then checks only GetReadOnly and that the style still contains fsBold. The name of the test promises more than that half proves.

Suppose OK wrote the read-only flag and also changed the cell's left text margin from 7 to 0. Under the present lines, GetReadOnly returns true, the style still contains fsBold, and the test passes. With a document comparison after the flag is put back, the margin of 0 remains in the bytes and the test fails. The present lines also never try a font size, a margin or the printable flag as a single change.

I therefore turn this test into a table. Each entry has a function that gives the attribute its old value, a function that makes the change in the dialog, and a predicate that says whether the new value has arrived. The old-value function runs twice, once before the snapshot and once after OK. Using one function for both keeps the preparation and the undo from drifting apart, which would otherwise be an easy mistake in a table like this.

The margin entry is a good example. The cell starts with a left text margin of 7, the script puts the text 9 into edtMargin[0], and OK is clicked. The predicate then requires GetTextLMargin to be 9. The old-value function sets 7 again, and the document must equal the snapshot. If OK wrote the margin to a second side as well, the predicate would still hold, but the comparison would fail.

There is one trap in undoing a change this way. A cell gets its style record only on the first style write, and a saved cell carries a different tag with and without that record. Setting read-only on a cell without a record and then clearing it would leave the record behind, so the bytes would differ although the dialog did nothing wrong. The entries for margin, read-only and printable therefore call CheckNil before the snapshot. The two font entries do not ask for a record, as the present bold case does not, so they also notice an OK that creates one needlessly.

The existing checks have to survive the rewrite. The bold entry still starts from italic alone and requires both fsBold and fsItalic afterwards, the text is still compared with "x", and the read-only entry still runs on a bold italic cell, because the loop sets that style before the entry's own preparation. The check that bold survives is now part of the byte comparison, which is stricter. I also assert before the dialog opens that the predicate is false, since an entry whose change is already present would prove nothing.

The loop clears the grid and restores its size after each entry. Every undo should already bring back the starting state, but if one entry fails, its leftovers would make the following entries fail too and hide which change is at fault. SCOPED_TRACE names the entry in the output.

A block deserves the same treatment, because there the dialog is opened on one cell and writes to several. I add a separate test for this and do not fill the cells of the existing block test, because that one also relies on cells being created where there were none. The new test gives the six cells the texts 11, 12, 21, 22, 31 and 32, sets the fixed flag over the block, checks flag and text in each cell, clears the flag and compares the document. All six cells have the same style. Whether OK leaves style differences between the cells of a block alone is probably true, but it still has to be checked before a test demands it.

In CancelAndBadTextsChangeNothing, the last run enters 1e999 as the step and "nonsense" as the font colour, and OK must close the dialog with the cell's own values kept. The present lines check only that the increment is 2.5 and the colour is clTeal. Since both texts are refused and the script changes nothing else, the whole document has to stay the same. A snapshot taken just before that run says so directly. It needs its own variable, because the increment and the colour are set after the snapshot that the other runs use.

TypesAndColoursWithoutEntryStayUnlessChosen has a different gap. It covers an OK with no choice at all and then a run in which the class, the cell type and the colour are all chosen. An OK that writes every displayed fallback as soon as one entry is chosen would pass both. I add a run between them that picks only entry 2 of the class list and expects vtInteger, while ctMemo and clWindow remain. Afterwards vtPercent is set again, so the run that chooses all three starts from the same types as before. I do not compare bytes here, because SetValueType may normalise the stored text, and setting the type back need not undo that.

For the frame pictures, undoing is not practical. A line or frame set on one side is also stored on the neighbour across that edge, and that neighbour may be created for it, so a faithful undo would have to deal with several cells. I name the untouched sides instead: the right and bottom lines must be off, and the left and right frames must be absent. Together with the present check on the bottom frame, this catches a click whose result spills over to another side.

The column deleted during the modal loop is the last case. The present loop looks only at GetReadOnly of the remaining columns. I take the document inside the scripted step, right after DeleteCol(5), and compare it once ShowModal has returned. A snapshot from before the deletion would be useless, since the deletion itself changes the document. The string is captured by reference and lives in the same block as the dialog, so it is valid when the step runs.

None of this needs a change to the dialog, and the new checks state what the test names and comments already claim. The dialog is driven the way the tests already drive it: clicks on check boxes and list entries, texts set in the edits, and SetChecked for the printable box. What the tests should pin down is that one change in the dialog means one change in the document, and that a refused text or a vanished column means none.

@@ -158,42 +158,89 @@
   }
 }
 
+// One change made in the dialog.
+struct TChangeCase {
+  const char* Name;
+  // Gives the attribute its value from before the dialog. It runs twice: to prepare the cell, and
+  // after OK to undo the change.
+  std::function<void(TCellInfo*)> Old;
+  std::function<void(TfrmEntityStyle&, TScriptedSession&)> Change;
+  std::function<bool(TCellInfo*)> Written;
+};
+
 // Shows that nothing else was written by undoing the one expected change and comparing the whole
 // document, which covers attributes the test does not name.
 TEST_F(EntityStyleTest, OneChangeWritesJustThatAttribute) {
-  TCellInfo* C = Grid->Cells(1, 1);
-  C->GetFont()->SetStyle(plat::TFontStyles{plat::fsItalic});
-  C->SetText(u"x");
-  const std::string Before = Bytes(Grid);
-  // Bold on the font page: the cell turns bold italic, nothing else moves.
-  RunOnCell(1, 1, [&](TfrmEntityStyle& D, TScriptedSession& S) {
-    S.Do([&] { D.PageControl1->SetActivePage(D.tsFont); });
-    // The click on entry 3 has to add bold to the italic the cell already has, not replace it.
-    ClickItem(S, D.lstFontStyle, 3);
-    Ok(D, S);
-  });
-  // The cell is looked up again after the dialog instead of relying on the earlier pointer.
-  C = Grid->PeekCell(1, 1);
-  ASSERT_NE(C, nullptr);
-  EXPECT_TRUE(C->GetFont()->GetStyle().Contains(plat::fsBold));
-  EXPECT_TRUE(C->GetFont()->GetStyle().Contains(plat::fsItalic));
-  EXPECT_EQ(C->GetText(), u"x");
-  // Putting the one attribute back gives the document it had before.
-  C->GetFont()->SetStyle(plat::TFontStyles{plat::fsItalic});
-  // Had OK also written, say, a size or an alignment, resetting the style alone would not bring
-  // these bytes back.
-  EXPECT_TRUE(SameDoc(Bytes(Grid), Before));
-  // Restores bold italic, the state the second dialog has to preserve.
-  C->GetFont()->SetStyle(plat::TFontStyles{plat::fsItalic, plat::fsBold});
-
-  // The protection page alone: read-only set, the font stays bold italic.
-  RunOnCell(1, 1, [&](TfrmEntityStyle& D, TScriptedSession& S) {
-    S.Do([&] { D.PageControl1->SetActivePage(D.tsProtect); });
-    S.Click(Control(D.chkReadOnly), 3, 3);
-    Ok(D, S);
-  });
-  EXPECT_TRUE(Grid->PeekCell(1, 1)->GetReadOnly());
-  EXPECT_TRUE(Grid->PeekCell(1, 1)->GetFont()->GetStyle().Contains(plat::fsBold));
+  // A cell is saved differently with and without a style record, and undoing an attribute does not
+  // remove the record. Cases that change the record therefore create it beforehand; the font cases
+  // do not ask for one.
+  const TChangeCase Cases[] = {
+      {"bold added to italic",
+       [](TCellInfo* C) { C->GetFont()->SetStyle(plat::TFontStyles{plat::fsItalic}); },
+       [](TfrmEntityStyle& D, TScriptedSession& S) {
+         S.Do([&] { D.PageControl1->SetActivePage(D.tsFont); });
+         // The click on entry 3 has to add bold to the italic the cell already has, not replace it.
+         ClickItem(S, D.lstFontStyle, 3);
+       },
+       [](TCellInfo* C) {
+         return C->GetFont()->GetStyle().Contains(plat::fsBold) && C->GetFont()->GetStyle().Contains(plat::fsItalic);
+       }},
+      {"font size typed", [](TCellInfo* C) { C->GetFont()->SetSize(11); },
+       [](TfrmEntityStyle& D, TScriptedSession& S) { S.Do([&] { D.edtFontSize->SetText(u"14"); }); },
+       [](TCellInfo* C) { return C->GetFont()->GetSize() == 14; }},
+      {"left text margin typed",
+       [](TCellInfo* C) {
+         C->CheckNil();
+         C->SetTextLMargin(7);
+       },
+       [](TfrmEntityStyle& D, TScriptedSession& S) { S.Do([&] { D.edtMargin[0]->SetText(u"9"); }); },
+       [](TCellInfo* C) { return C->GetTextLMargin() == 9; }},
+      {"read-only",
+       [](TCellInfo* C) {
+         C->CheckNil();
+         C->SetReadOnly(false);
+       },
+       [](TfrmEntityStyle& D, TScriptedSession& S) {
+         S.Do([&] { D.PageControl1->SetActivePage(D.tsProtect); });
+         S.Click(Control(D.chkReadOnly), 3, 3);
+       },
+       [](TCellInfo* C) { return C->GetReadOnly(); }},
+      {"not printable",
+       [](TCellInfo* C) {
+         C->CheckNil();
+         C->SetPrintable(true);
+       },
+       [](TfrmEntityStyle& D, TScriptedSession& S) { S.Do([&] { D.chkPrintable->SetChecked(false); }); },
+       [](TCellInfo* C) { return !C->GetPrintable(); }},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TCellInfo* C = Grid->Cells(1, 1);
+    C->GetFont()->SetStyle(plat::TFontStyles{plat::fsItalic, plat::fsBold});
+    C->SetText(u"x");
+    Case.Old(C);
+    // A change that is there already would prove nothing.
+    ASSERT_FALSE(Case.Written(C));
+    const std::string Before = Bytes(Grid);
+    EXPECT_EQ(RunOnCell(1, 1,
+                        [&](TfrmEntityStyle& D, TScriptedSession& S) {
+                          Case.Change(D, S);
+                          Ok(D, S);
+                        }),
+              plat::mrOk);
+    // The cell is looked up again after the dialog instead of relying on the earlier pointer.
+    C = Grid->PeekCell(1, 1);
+    ASSERT_NE(C, nullptr);
+    EXPECT_TRUE(Case.Written(C));
+    EXPECT_EQ(C->GetText(), u"x");
+    // Had OK also written some other attribute, putting this one back would not bring back the
+    // bytes from before.
+    Case.Old(C);
+    EXPECT_TRUE(SameDoc(Bytes(Grid), Before));
+    // A case that fails must not pass its leftovers on to the next one.
+    Grid->Clear();
+    Resize(8, 6);
+  }
 }
 
 // OK untouched makes no cell object there (the position keeps following its
@@ -269,6 +316,37 @@
     }
   EXPECT_EQ(Written, 6);
   EXPECT_EQ(Grid->PeekCell(0, 0)->GetText(), u"outside");
+}
+
+// The block's cells exist already, each with its own text. The flag reaches all six, and clearing
+// it again gives the document from before, so nothing else was written to any of them.
+TEST_F(EntityStyleTest, BlockOfFilledCellsTakesJustTheChange) {
+  Option(vgoMultiSelect, true);
+  for (int R = 1; R <= 3; ++R)
+    for (int C = 1; C <= 2; ++C) {
+      // The record exists beforehand, since clearing the flag would not remove it.
+      Grid->Cells(R, C)->CheckNil();
+      Grid->Cells(R, C)->SetText(plat::IntToStr(10 * R + C));
+    }
+  Grid->SetRow(1);
+  Grid->SetCol(1);
+  Grid->SelectCells(1, 1, 3, 2);
+  HeadlessHost::RunUntilIdle();
+  const std::string Before = Bytes(Grid);
+  RunOnCell(1, 1, [](TfrmEntityStyle& D, TScriptedSession& S) {
+    S.Do([&] { D.PageControl1->SetActivePage(D.tsProtect); });
+    S.Click(Control(D.chkFixCell), 3, 3);
+    Ok(D, S);
+  });
+  for (int R = 1; R <= 3; ++R)
+    for (int C = 1; C <= 2; ++C) {
+      TCellInfo* Cell = Grid->PeekCell(R, C);
+      ASSERT_NE(Cell, nullptr) << R << "," << C;
+      EXPECT_TRUE(Cell->GetFixCell()) << R << "," << C;
+      EXPECT_EQ(Cell->GetText(), plat::IntToStr(10 * R + C));
+      Cell->SetFixCell(false);
+    }
+  EXPECT_TRUE(SameDoc(Bytes(Grid), Before));
 }
 
 // The dialog is handed column 5, which lies outside the selected columns 2 to 4. The selection
@@ -344,6 +422,7 @@
   // A step or colour that does not convert keeps the cell's own.
   Grid->Cells(2, 2)->SetIncrement(2.5);
   Grid->Cells(2, 2)->GetFont()->SetColor(plat::clTeal);
+  const std::string Kept = Bytes(Grid);
   RunOnCell(2, 2, [](TfrmEntityStyle& D, TScriptedSession& S) {
     S.Do([&] {
       // Well formed but beyond the range of a double, which ends near 1.8e308, so it tests
@@ -356,6 +435,8 @@
   });
   EXPECT_EQ(Grid->PeekCell(2, 2)->GetIncrement(), 2.5);
   EXPECT_EQ(Grid->PeekCell(2, 2)->GetFont()->GetColor(), plat::clTeal);
+  // Nothing valid was changed in that run, so the rest of the document stays as well.
+  EXPECT_TRUE(SameDoc(Bytes(Grid), Kept));
 }
 
 // Percent and memo have no list entry and the window colour has no preset button. The test
@@ -379,6 +460,16 @@
   EXPECT_EQ(C->GetValueType(), vtPercent);
   EXPECT_EQ(C->GetCellType(), ctMemo);
   EXPECT_EQ(C->GetBackColor(), plat::clWindow);
+  // A class chosen alone: the cell type and the colour still show their fallbacks and stay.
+  RunOnCell(3, 3, [](TfrmEntityStyle& D2, TScriptedSession& S2) {
+    ClickItem(S2, D2.lstClass, 2);
+    Ok(D2, S2);
+  });
+  EXPECT_EQ(C->GetValueType(), vtInteger);
+  EXPECT_EQ(C->GetCellType(), ctMemo);
+  EXPECT_EQ(C->GetBackColor(), plat::clWindow);
+  // The next run starts from a type without an entry again.
+  C->SetValueType(vtPercent);
   // Chosen by the user: the entry's value.
   RunOnCell(3, 3, [](TfrmEntityStyle& D2, TScriptedSession& S2) {
     ClickItem(S2, D2.lstClass, 2);
@@ -440,6 +531,12 @@
   EXPECT_EQ(C->GetTopFrameStyle(), plat::psDash);
   EXPECT_EQ(C->GetTopFrameColor(), plat::clRed);
   EXPECT_FALSE(C->GetBottomFrame());
+  // The sides that were not clicked: the "none" button switched their lines off, and no frame was
+  // asked for there.
+  EXPECT_FALSE(C->GetRightLine());
+  EXPECT_FALSE(C->GetBottomLine());
+  EXPECT_FALSE(C->GetLeftFrame());
+  EXPECT_FALSE(C->GetRightFrame());
 }
 
 // The two pictures of the border page show their sample under the preview
@@ -674,10 +771,16 @@
     S.Click(Control(D.chkReadOnly), 3, 3);
     // Column 5 is the last of six, so the remaining columns keep their indexes and the loop below
     // sees each survivor.
-    S.Do([this] { Grid->DeleteCol(5); });
+    // The document is taken right after the deletion, which changes it by itself.
+    std::string Remaining;
+    S.Do([this, &Remaining] {
+      Grid->DeleteCol(5);
+      Remaining = Bytes(Grid);
+    });
     S.Click(Control(D.btnOK), 5, 5);
     EXPECT_EQ(D.ShowModal(), plat::mrOk);
     for (int C = 0; C < Grid->GetCols(); ++C) EXPECT_FALSE(Grid->Columns(C)->GetReadOnly()) << C;
+    EXPECT_TRUE(SameDoc(Bytes(Grid), Remaining));
   }
   // The grid itself goes: the dialog ends as cancelled and touches nothing.
   auto* Other = new TVeltGrid(Form);
